InputNumber and NumberText convert numbers through temporary strings. InputNumber copies the digits of a box text into a padded "digits.digits" string before parsing them. NumberText copies the digits of the scientific form one by one into another string. Finding the number, building the copy, parsing and range handling also all sit in one function body, which makes both functions hard to follow. Rework them so that each works on the characters where they already are, with finding the digits kept apart from converting them. Every value read and every text written must stay exactly as today.

InputNumber currently does two jobs in one body. It first walks the text and collects intPart and fracPart as views, and then it builds a new std::string called number from those views, with a "0" standing in for an empty half. Only that string reaches from_chars. After the parse, the same body also decides what an out-of-range result means and applies the sign.

The copy is the part I want to question first. The comment beside it says that padding produces a form that fixed-format from_chars accepts, which suggests that ".5" and "7." would otherwise be refused. That is not how the function is specified: it follows the strtod pattern, where a run of digits may contain a point anywhere, as long as at least one digit is present. So the padding answers a problem that does not exist, and the text itself can be passed as a character range.

NumberText has the same habit in the other direction. It writes the scientific form into buf, wraps it in the view sci, and then loops over the mantissa to push every character except the point into the string digits. It pops trailing zeros off that string afterwards. The exponent comes from yet another view, expText, with its plus sign stripped. By the time the output string out is started, the reader has followed four variables that all describe the same few characters.

My plan is to give each direction a small step that finds the characters and returns views of them. For reading, ScanNumber returns a LeadingNumber with the sign, the integer digits and the whole unsigned number, and MagnitudeOf turns that into a double. For writing, SplitDecimal returns the significant digits and the exponent as a DecimalDigits. InputNumber and NumberText keep their signatures, and the new types stay in unnamed namespaces, so the declarations other files include need no change.

The integer digits have to travel with the scanned number because of the range error. When from_chars reports result_out_of_range it does not say in which direction, and the present code settles that by looking for a non-zero character in intPart. I keep exactly this rule in MagnitudeOf: a non-zero integer digit means infinity, and otherwise the value reads as 0. Any other error also reads as 0, as it does now.

The sign needs care in the case without digits. Today a lone "-" or "-." returns a plain 0.0 before the sign is ever applied. If ScanNumber passed the sign on and InputNumber negated a zero, the result would become -0.0, which compares equal but is still a different value. ScanNumber therefore returns an empty LeadingNumber when both halves are empty, and InputNumber returns 0.0 as soon as number is empty. A text such as "-0" does have a digit, so it still gives negative zero, as before.

A lone "." deserves its own mention, because the view from intStart to i would then hold one character and not be empty. Testing intPart and fracPart before that view is formed avoids handing "." to the parser at all. This is also why I keep both halves in the scanner and do not reduce it to a single start and end.

Take "-.5" as an example. At present intPart is empty and fracPart is "5", so number becomes "0.5", from_chars yields 0.5 and the function returns -0.5. With the new code, number is the view ".5" into the caller's text, from_chars yields 0.5 from it, and negative turns that into -0.5. For "7." the present string is "7.0" and the new view is "7.", and both give 7.

For the writing direction I could have asked to_chars for fixed notation directly. That does not fit, because fixed notation takes a count of decimals while the current text is defined by 15 significant digits. For a large value such as 1e23 it would also spell out the digits of the nearest double instead of one digit followed by zeros. The scientific form with 14 decimals is the right starting point, and only the handling after it needs to change.

The digits in that form are split by a single point at buf[1]. Copying buf[0] over the point makes them one contiguous run that starts at buf[1] and ends before the 'e', so a view can cover them without a second string. For 1234.5, buf holds "1.23450000000000e+03". Today the loop collects "123450000000000" and popping zeros leaves "12345". In SplitDecimal, the run after the move is the same 15 digits, and cutting after the last character that is not '0' leaves "12345" as well. The exponent is 3 either way.

The old zero loop stops at one remaining digit, a guard that the search with find_last_not_of does not have. It is not needed here, because NumberText returns " 0" for zero and for non-finite values before it gets this far. The first digit of what remains is never '0', even for a subnormal value, so the search always finds something. I state that requirement in the comment on SplitDecimal, since the function would otherwise look more general than it is.

A returned view raises the question of lifetime. I leave buf in NumberText and pass it to SplitDecimal by reference to the array, so the characters outlive the view for as long as the text is being assembled. Storing the buffer inside DecimalDigits next to a view of it would be worse, because a copy of that struct would point into the object it was copied from. On the reading side the views refer to the caller's text, which stays valid during the InputNumber call, and only a double leaves the function.

The code that lays out the decimal text after out is created can probably stay as it is, since a std::string_view offers the same size and substr calls and can be appended to a std::string. I still have to check that it does not modify digits. The opening comment does need new wording, because it says that InputNumber rebuilds the number as "digits.digits", and that stops being true.

Tests should pin down the equivalence at the edges: ".5", "7.", "-.", "-0" with its sign bit, an integer of several hundred digits that must become a signed infinity, and a fraction so small that it reads as 0. For NumberText I want 1234.5, 1200, 0.00125, a value that rounds up to the next power of ten at 15 digits, and the smallest subnormal. The fuzz oracle already requires that a number's text, once read, is written back as the same text, which exercises both functions together.

@@ -1,8 +1,8 @@
 /*
  * Reads box texts as numbers, rounds and formats results for reports and boxes, and compares
- * computed values with a relative tolerance. InputNumber rebuilds the leading number as
- * "digits.digits" and parses it with from_chars, so the locale never applies. NumberText goes the
- * other way, from 14-decimal scientific output to plain decimal text. FarthestEdge and the two
+ * computed values with a relative tolerance. InputNumber finds the leading number and parses it in
+ * place with from_chars, so the locale never applies. NumberText goes the other way, from
+ * 14-decimal scientific output to plain decimal text. FarthestEdge and the two
  * FarthestFibre overloads pick the distance a modulus divides by, using Greater so that near-equal
  * distances keep the divisor.
  */
@@ -16,7 +16,17 @@
 
 namespace veltra {
 
-double InputNumber(std::string_view text) {
+namespace {
+// The leading number of a text, as views into that text. Without a digit there is no number, and
+// every member keeps its default.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view intPart;  // the digits before the point; may be empty
+  std::string_view number;   // everything but the sign, such as "12.5", ".5" or "7."
+};
+
+// Finds the leading number: blanks and tabs, an optional sign, digits, an optional "." and digits.
+LeadingNumber ScanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -34,35 +44,66 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     fracPart = text.substr(fracStart, i - fracStart);
   }
-  // A lone sign, a lone "." or text without digits all read as 0.
-  if (intPart.empty() && fracPart.empty()) return 0.0;
-
-  std::string number;
-  number.reserve(intPart.size() + fracPart.size() + 3);
-  // Both halves are padded with "0", so ".5" becomes "0.5" and "7." becomes "7.0", a form that
-  // fixed-format from_chars accepts.
-  number.append(intPart.empty() ? std::string_view("0") : intPart);
-  number.push_back('.');
-  number.append(fracPart.empty() ? std::string_view("0") : fracPart);
-
+  // A lone sign, a lone "." or text without digits holds no number; a sign found there is dropped.
+  if (intPart.empty() && fracPart.empty()) return {};
+  return {negative, intPart, text.substr(intStart, i - intStart)};
+}
+
+// The value of a scanned number without its sign.
+double MagnitudeOf(const LeadingNumber& leading) {
+  // Fixed-format from_chars needs a digit on one side of the point only, so ".5" and "7." are
+  // parsed as they stand in the text.
+  const char* first = leading.number.data();
   double value = 0.0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+  auto [end, ec] = std::from_chars(first, first + leading.number.size(), value,
                                    std::chars_format::fixed);
   (void)end;
-  // Any non-zero integer digit means the value overflowed, so it becomes infinity (signed below);
-  // otherwise it underflowed and reads as 0.
-  if (ec == std::errc::result_out_of_range) {
-    bool large = std::any_of(intPart.begin(), intPart.end(), [](char c) { return c != '0'; });
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
+  if (ec == std::errc()) return value;
+  if (ec != std::errc::result_out_of_range) return 0.0;
+  // Any non-zero integer digit means the value overflowed, so it becomes infinity; otherwise it
+  // underflowed and reads as 0.
+  bool large = std::any_of(leading.intPart.begin(), leading.intPart.end(),
+                           [](char c) { return c != '0'; });
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+}  // namespace
+
+double InputNumber(std::string_view text) {
+  const LeadingNumber leading = ScanNumber(text);
+  if (leading.number.empty()) return 0.0;
+  const double value = MagnitudeOf(leading);
+  return leading.negative ? -value : value;
 }
 
 namespace {
 // Only k of 0, 1 or 2 is meant; any k other than 0 or 1 scales by 100.
 double Scale(int k) { return k == 0 ? 1.0 : (k == 1 ? 10.0 : 100.0); }
+
+// The significant digits of a number, without trailing zeros, and the power of ten of the first
+// one: 1234.5 has the digits "12345" and the exponent 3.
+struct DecimalDigits {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Splits a finite magnitude above 0 at 15 significant digits. The digits are a view into `buf`.
+DecimalDigits SplitDecimal(double magnitude, char (&buf)[64]) {
+  // 14 digits after the point give 15 significant digits: 1234.5 gives "1.23450000000000e+03".
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  (void)ec;
+  char* const ePos = std::find(buf, end, 'e');
+  // The first digit takes the place of the point, so all digits stand in one run from buf[1].
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, static_cast<std::size_t>(ePos - buf - 1));
+  // The first digit is not 0, so there is always a digit to stop at.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+
+  const char* expText = ePos + 1;
+  if (*expText == '+') ++expText;
+  int exponent = 0;
+  std::from_chars(expText, end, exponent);
+  return {digits, exponent};
+}
 }  // namespace
 
 bool CanRound(double x, int k) {
@@ -84,20 +125,8 @@
 std::string NumberText(double x) {
   if (x == 0.0 || !std::isfinite(x)) return " 0";
   char buf[64];
-  // 14 digits after the point give 15 significant digits: 1234.5 gives "1.23450000000000e+03", so
-  // digits becomes "123450000000000" and exponent 3.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits stay in buf, which must outlive them.
+  const auto [digits, exponent] = SplitDecimal(std::fabs(x), buf);
 
   std::string out(1, x < 0 ? '-' : ' ');
   // Exponent 3 puts four digits before the point, giving " 1234.5"; 1200 (digits "12") is padded
